The header says that welding numbers a piece independently of the order of the input's triangles and corners, and that each triangle records where its corners come from in the input. The welding tests hardly check either promise. The grid cases list each triangle from its lowest corner already, so the recorded rotation is always zero there, and no case compares the pieces from two orderings of one surface. Please cover both: grids whose triangles start at varying corners, corners traced back to the input they name, before and after spatial reordering, and one surface welded in two orders.

The tests build triangle soup, weld it with `WeldAndSplit` and look at the resulting piece. Two promises in the header matter here. The pieces do not depend on the order of the input's triangles and corners, and corner `k` of a piece's triangle `t` is corner `(k + rotations[t]) % 3` of the input triangle in `sources[t]`. Anything that carries per-corner data back to the input probably relies on the second promise.

The grid in the plane x = 1 is shuffled, but only whole triangles move. Its two `push_back` calls both start at `(1, y, z)`, which is the lowest corner of either triangle when corners are compared by y and then z. Since the piece also lists each triangle from its lowest vertex, the recorded rotation is 0 for all of them. A welder that always wrote 0 into `rotations` would satisfy this input.

The 60 x 60 grid has the same weakness. Both of its triangles start at `(x, y, 0)`, the lowest corner in position order, so any comparison of rotations made on that input compares zeros with zeros. The small hand-written case does better, because `SourceCorner(0, 0)` is 2 there, but it asks only about corner 0 of two triangles.

The smallest remedy for the grids is to vary the corner each triangle starts from. `TurnCorners` rotates the nine floats of triangle `t` left by `3 * (t % 3)`. This moves whole corners and keeps their cyclic order, so the winding and the surface are unchanged. Swapping two corners would be wrong, because it would flip the triangle, and a rotation could no longer describe where its corners come from.

Take the second triangle of the 60 x 60 grid, at index 1: `{0, 0, 0, 1, 1, 0, 0, 1, 0}`. Today its lowest corner is input corner 0, so its rotation is 0. After turning it is `{1, 1, 0, 0, 1, 0, 0, 0, 0}`, the lowest corner is input corner 2, and the rotation has to be 2. The triangle at index 2 is turned by two corners, which puts its lowest corner at position 1 and requires a rotation of 1. All three rotation values therefore occur in the grid.

Varied rotations are only useful if something checks them against the input. I prefer to compare positions rather than expected rotation numbers, because that tests what the fields are for and does not repeat the welder's arithmetic. `ExpectCornersFromInput` goes over every corner of a piece, finds the input corner through `sources` and `SourceCorner`, and expects the three coordinates to be equal. It first asserts that `sources` and `rotations` are as long as `triangles`, and it asserts that the offset lies within the input before reading, so a bad source index fails cleanly.

Exact equality is right here. The inputs are floats, the positions are doubles, and a float converts to a double exactly. Signed zero does no harm either: in the hand-written case, corner `b` is first seen with x = -0 and later with 0, and these compare equal. The sign itself is a separate matter, which the `signbit` check already covers. In that case triangle 0 has rotation 2, so its corner 1 must come from input corner `(1 + 2) % 3`, which is 0, and this is `a` at (2, 0, 0).

The reordered piece needs the same check. `InSpatialOrder` is documented to keep each triangle's corner order, source and rotation, so its corners must trace back to the same soup. I run the check on both `piece` and `ordered`. If only the second fails, the fault is in the reordering and not in the welding.

Order independence needs a case of its own, because it compares two results. I use a small tilted sheet with z equal to x, placed after one triangle that has two corners at the origin. That first triangle is left out, so `dropped` is `{0}` and the sources of the kept triangles have to count past it. The same soup is then turned and shuffled with a fixed seed and welded again. The positions and the triangles must match exactly, while the sources and rotations are expected to differ and are checked by tracing the corners back.

For the second welding I check only that one triangle is dropped, since its index depends on the shuffle. I keep the sheet to a single connected piece, because the order in which several pieces are listed is a separate question. The triangles are far from being needles, with legs of length 1 and the square root of 2, and there are no negative zeros, so nothing in the comparison depends on a threshold or on which corner is seen first.

`Vec3` has no equality operator, and adding one to the header for the sake of tests is not justified. `PositionsOf` turns the positions into tuples instead, which compare as whole vectors. The `Position` alias also avoids the commas of a template argument list inside the gtest macros. In the x = 1 grid I also expect that nothing is dropped, because otherwise the loop over the piece's triangles could pass on a partial surface.

@@ -1,5 +1,6 @@
 // Welding a triangle soup: triangles in the order of their positions, -0 welded to 0 at the first
-// corner's value, triangles listed from their lowest vertex, and what is left out.
+// corner's value, triangles listed from their lowest vertex, what is left out, corners traced back
+// to the input, and the same piece whatever the input's order.
 #include "field/field_mesh.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 #include "field/spatial_order.h"
 
 namespace {
+
+using Position = std::tuple<double, double, double>;
+
+std::vector<Position> PositionsOf(const field::FieldPiece& piece) {
+  std::vector<Position> positions;
+  for (const field::Vec3& v : piece.positions) positions.emplace_back(v.x, v.y, v.z);
+  return positions;
+}
+
+// Lists triangle t from its corner t % 3: the same surface, wound the same way.
+void TurnCorners(std::vector<std::array<float, 9>>& triangles) {
+  for (size_t t = 0; t < triangles.size(); ++t)
+    std::rotate(triangles[t].begin(), triangles[t].begin() + 3 * (t % 3), triangles[t].end());
+}
+
+// Each corner of the piece's triangles lies where the input corner it is said to come from does.
+void ExpectCornersFromInput(std::span<const float> corners, const field::FieldPiece& piece) {
+  ASSERT_EQ(piece.sources.size(), piece.triangles.size());
+  ASSERT_EQ(piece.rotations.size(), piece.triangles.size());
+  const std::vector<Position> positions = PositionsOf(piece);
+  for (size_t t = 0; t < piece.triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const size_t from = 9 * size_t(piece.sources[t]) + 3 * piece.SourceCorner(t, k);
+      ASSERT_LT(from + 2, corners.size());
+      EXPECT_EQ(positions[piece.triangles[t][k]],
+                Position(corners[from], corners[from + 1], corners[from + 2]))
+          << "triangle " << t << ", corner " << k;
+    }
+  }
+}
 
 TEST(FieldMesh, CornersWeldByPositionInPositionOrderAndDropWhatCannotBeSolved) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,6 +72,7 @@
   // Triangle 0's corner 0 is input corner 2 (o); triangle 1's is input corner 0 (b).
   EXPECT_EQ(piece.SourceCorner(0, 0), 2);
   EXPECT_EQ(piece.SourceCorner(1, 0), 0);
+  ExpectCornersFromInput(corners, piece);
 }
 
 TEST(FieldMesh, CornersOfOneXAreNumberedByYThenZWhateverTheirOrder) {
@@ -50,9 +82,12 @@
       triangles.push_back({1, y, z, 1, y + 1, z, 1, y + 1, z + 1}),
           triangles.push_back({1, y, z, 1, y + 1, z + 1, 1, y, z + 1});
   std::shuffle(triangles.begin(), triangles.end(), std::mt19937(7));
+  TurnCorners(triangles);
   const field::WeldedMesh mesh = field::WeldAndSplit({&triangles[0][0], 9 * triangles.size()});
   ASSERT_EQ(mesh.pieces.size(), 1u);
+  EXPECT_TRUE(mesh.dropped.empty());
   const field::FieldPiece& piece = mesh.pieces[0];
+  ExpectCornersFromInput({&triangles[0][0], 9 * triangles.size()}, piece);
   // Each triangle starts at its lowest corner, and the triangles follow their lowest corners.
   const auto key = [&](int v) { return std::tie(piece.positions[v].y, piece.positions[v].z); };
   for (size_t t = 0; t < piece.triangles.size(); ++t) {
@@ -62,6 +97,29 @@
   }
 }
 
+TEST(FieldMesh, APieceIsTheSameWhateverTheOrderOfTrianglesAndCorners) {
+  // A tilted sheet after a triangle with two corners welded, which the sources count past.
+  std::vector<std::array<float, 9>> triangles;
+  triangles.push_back({0, 0, 0, 0, 0, 0, 1, 0, 0});
+  for (float x = 0; x < 5; ++x)
+    for (float y = 0; y < 5; ++y)
+      triangles.push_back({x, y, x, x + 1, y, x + 1, x + 1, y + 1, x + 1}),
+          triangles.push_back({x, y, x, x + 1, y + 1, x + 1, x, y + 1, x});
+  const field::WeldedMesh mesh = field::WeldAndSplit({&triangles[0][0], 9 * triangles.size()});
+  ASSERT_EQ(mesh.pieces.size(), 1u);
+  EXPECT_EQ(mesh.dropped, (std::vector<int>{0}));
+  ExpectCornersFromInput({&triangles[0][0], 9 * triangles.size()}, mesh.pieces[0]);
+
+  TurnCorners(triangles);
+  std::shuffle(triangles.begin(), triangles.end(), std::mt19937(11));
+  const field::WeldedMesh again = field::WeldAndSplit({&triangles[0][0], 9 * triangles.size()});
+  ASSERT_EQ(again.pieces.size(), 1u);
+  EXPECT_EQ(again.dropped.size(), 1u);
+  EXPECT_EQ(PositionsOf(again.pieces[0]), PositionsOf(mesh.pieces[0]));
+  EXPECT_EQ(again.pieces[0].triangles, mesh.pieces[0].triangles);
+  ExpectCornersFromInput({&triangles[0][0], 9 * triangles.size()}, again.pieces[0]);
+}
+
 TEST(FieldMesh, ASpatialOrderIsTheSameSurfaceWithNeighboursNumberedClose) {
   // A 60 x 60 grid, welded in the order of x: a row's neighbours lie 60 vertices apart.
   std::vector<std::array<float, 9>> triangles;
@@ -69,12 +127,15 @@
     for (float x = 0; x < 59; ++x)
       triangles.push_back({x, y, 0, x + 1, y, 0, x + 1, y + 1, 0}),
           triangles.push_back({x, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
+  TurnCorners(triangles);
   const field::WeldedMesh mesh = field::WeldAndSplit({&triangles[0][0], 9 * triangles.size()});
   ASSERT_EQ(mesh.pieces.size(), 1u);
   const field::FieldPiece& piece = mesh.pieces[0];
   const field::FieldPiece ordered = field::InSpatialOrder(piece);
   ASSERT_EQ(ordered.positions.size(), piece.positions.size());
   ASSERT_EQ(ordered.triangles.size(), piece.triangles.size());
+  ExpectCornersFromInput({&triangles[0][0], 9 * triangles.size()}, piece);
+  ExpectCornersFromInput({&triangles[0][0], 9 * triangles.size()}, ordered);
   const auto at = [](const field::FieldPiece& p, size_t t, int k) {
     const field::Vec3& v = p.positions[p.triangles[t][k]];
     return std::tuple(v.x, v.y, v.z);
